The port list tests examine the output side far less closely than the input side. Output lists are checked only with no unit and with every card slot filled, and the filled case accepts any 232 distinct values. Entries behind an output list's count go unchecked. I want output cards, output name addresses and resets, and published output use counts covered. Counting should be pinned at the port 400 limit on both sides, and the library's output counts kept apart from its input counts. A list already held must survive a rebuild, because screens read lists while another thread rebuilds them.

The fixture has an `Inputs()` helper that rebuilds the input list, checks that each entry from `count` up to `INPUT_PORT_COUNT` is 0xFFFF, and returns the used part. The output side has no counterpart. The tests that look at outputs call `BuildOutputPortList()` and `OutputPortList()` themselves and copy or inspect the table by hand, so the check on unused entries never happens for outputs.

That matters first in `NoUnitGivesTheInternalPortsOnly`. The output half of that test compares the first `out->count` entries with 192 to 231 and stops there. With 40 ports in use, 192 entries behind them could hold old ports and the test would still pass. The input half of the same test does catch that kind of mistake.

The second weak place is the case where all six output units are full. It expects a count of 232 and then 232 distinct values in the table, without saying which values. Suppose port 5 is replaced by a single 0xFFFF: the count is still 232 and the set still has 232 members, so the present checks pass. A port number of 300 in place of 5 would pass in the same way.

I want one piece of code that turns either table into a vector and checks its tail. `PortListTable` is already a template over its size, so a static `Listed` template in the fixture can take both tables and loop up to `N`. `Inputs()` then becomes a rebuild followed by `Listed`, and a new `Outputs()` does the same for the other list. Copying the body of `Inputs()` would also work, but then the two sides could drift apart again, which is the situation I am trying to end. Taking a table as argument also lets a test examine a list that it obtained before a later rebuild.

With `Outputs()` in place, the case without units becomes a single comparison with `Range(192, 232)`, and the tail check comes with it. The full case keeps its count check, now through the vector's size, and compares the set with all the ports from 0 to 231. In the example with 0xFFFF in place of port 5, the expected set contains 5 and the actual one does not, so the test fails. I keep comparing as a set there, because the present check makes no claim about the order of output ports and I have no reason to introduce one.

Neither the empty nor the full configuration shows that an output card lands on the right ports. I therefore add a case with card id 127, which the card header names `CARD_VNR4_DA`, in type 3 units. Output unit 1 holds it in card slot 1, which gives ports 4 to 7. Output unit 3 holds it in card slots 0 and 7, which gives 64 to 67 and 92 to 95. With the 40 internal ports the list has 52 entries. The gaps between the cards are the point of this setup: a builder that packs ports together, or miscounts the unit, produces a different set.

The same configuration is convenient for `OutputPortToUnitAddress`. The output name blocks start at 2192, with 128 bytes per unit and 4 bytes per name. Port 5 is channel 1 of card slot 1 in the first block, so its address is 2192 + 16 + 4, or 2212. Port 95 is the last port of the third block, so its address is 2192 + 256 + 112 + 12, or 2572. I write the sums out in the expectations, so that a reader can see which term belongs to the unit, the card slot and the channel.

The port list header says that lists are rebuilt on the data-receive thread, read by the screens, and published whole. The accessors return shared pointers to const tables, so a reader may keep one while a newer list takes its place. I add a test that takes both lists with one four-channel card on each side, removes the units and rebuilds. The new lists must hold only the internal ports, and the held ones must still equal what they were, with 58 inputs and 44 outputs. A builder that reuses one table in place would fail here. This test is single-threaded and pins the contents of the snapshots, not the absence of a data race.

That test also covers a shrinking list. The removal goes through `Configure` with type 255 and card 255, which is the same state that the fixture starts from. Because `Inputs()` and `Outputs()` check the tail, ports of the removed cards that linger behind the count would be reported with their index.

For the use counts, the present test puts 400 into one word and says in a comment that it counts nowhere, but its assertions read only counters 336 and 5. I add a separate case at the limit. It stores 0x018F, which is 399, in the first input word at 148 and in the output word at 764, and expects exactly one in `counts[399]` from each function. Then it changes both low bytes to 0x90, which makes the value 400, and expects all 400 counters to be zero. The other bytes of the record are 0xFF, so they contribute nothing.

`RecountInputPatchUse` is checked through the published counts, and `RecountOutputPatchUse` deserves the same. I do not want to assume what the rest of the store's Patch image contains, so I measure a difference. The word at 764 is first set to 0xFFFF and recounted, then set to 5 and recounted, and counter 5 must have grown by one. The first snapshot is kept across the second recount and must still show its old value, which gives the counts the same guarantee as the lists.

The patch library window has its own input and output counts, returned by reference. They are program-wide objects, so mixing up the two would show one side's use in the other side's grid. The new test clears both, fills the output counts from a record with source 5 at 764, and checks that only the output object changes. It also checks that the published output counts are untouched. At the end it clears the output object again, so that no later test inherits the value.

Name resets need an output example too. The existing test works on input blocks with `isOutput` 0. I extend it with card 127 in card slot 1 of the first output unit and fill that unit's block with letters. Replacing the card by the same id keeps all four names, so nothing may be sent. Removing the card must send sixteen dashes to 2192 + 16. If the output unit were taken for an input unit, no write to that address would come out.

I leave mirror mode on the output side alone, because the expected result depends on how a detected output type is matched to an engine, and that would still have to be checked in the unit model. The order of output ports also stays unpinned, for the reason given above. Nothing outside the tests needs to change: each function used is already declared in the headers that the tests include, and `std::set` is already available. The existing input expectations keep their values, and the output expectations become stricter.

@@ -12,11 +12,19 @@
 
 class PortListTest : public IoTest {
  protected:
+  // The ports of a list; the entries behind them must hold none.
+  template <int N>
+  static std::vector<int> Listed(const PortListTable<N>& list) {
+    for (int i = list.count; i < N; ++i) EXPECT_EQ(list.ports[i], 0xFFFF) << i;
+    return std::vector<int>(list.ports.begin(), list.ports.begin() + list.count);
+  }
   std::vector<int> Inputs() {
     BuildInputPortList();
-    auto list = InputPortList();
-    for (int i = list->count; i < INPUT_PORT_COUNT; ++i) EXPECT_EQ(list->ports[i], 0xFFFF) << i;
-    return std::vector<int>(list->ports.begin(), list->ports.begin() + list->count);
+    return Listed(*InputPortList());
+  }
+  std::vector<int> Outputs() {
+    BuildOutputPortList();
+    return Listed(*OutputPortList());
   }
   static std::vector<int> Range(int first, int end) {
     std::vector<int> r;
@@ -34,9 +42,7 @@
 
 TEST_F(PortListTest, NoUnitGivesTheInternalPortsOnly) {
   EXPECT_EQ(Inputs(), Internal());
-  BuildOutputPortList();
-  auto out = OutputPortList();
-  EXPECT_EQ(std::vector<int>(out->ports.begin(), out->ports.begin() + out->count), Range(192, 232));
+  EXPECT_EQ(Outputs(), Range(192, 232));
 }
 
 TEST_F(PortListTest, CardsAddTheirChannels) {
@@ -60,6 +66,18 @@
   EXPECT_EQ(std::vector<int>(folded.begin() + 10, folded.begin() + 18), Range(104, 112));
 }
 
+TEST_F(PortListTest, OutputCardsAddTheirChannels) {
+  Configure(10, 3, {{1, 127}});             // output unit 1: a four-channel card in card slot 1
+  Configure(12, 3, {{0, 127}, {7, 127}});   // output unit 3: its first and its last card slot
+  std::set<int> expected = {4, 5, 6, 7, 64, 65, 66, 67, 92, 93, 94, 95};
+  for (int p : Range(192, 232)) expected.insert(p);
+  const std::vector<int> out = Outputs();
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_EQ(std::set<int>(out.begin(), out.end()), expected);
+  EXPECT_EQ(OutputPortToUnitAddress(5), 2192 + 16 + 4);
+  EXPECT_EQ(OutputPortToUnitAddress(95), 2192 + 256 + 112 + 12);
+}
+
 TEST_F(PortListTest, ACardNeverAddsPortsBeyondItsCardSlot) {
   // Eight-channel cards of the digital unit in every card slot of ten RQ3 units: each card
   // slot owns four ports, so the list is the 320 unit ports in order, then the internal ones.
@@ -72,10 +90,27 @@
   for (int n = 0; n < 6; ++n) {
     Configure(10 + n, 3, {{0, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}});
   }
-  BuildOutputPortList();
-  auto out = OutputPortList();
-  EXPECT_EQ(out->count, 232);
-  EXPECT_EQ(std::set<int>(out->ports.begin(), out->ports.end()).size(), 232u);
+  const std::vector<int> out = Outputs();
+  const std::vector<int> all = Range(0, 232);
+  EXPECT_EQ(out.size(), 232u);
+  EXPECT_EQ(std::set<int>(out.begin(), out.end()), std::set<int>(all.begin(), all.end()));
+}
+
+TEST_F(PortListTest, ARebuildLeavesAHeldListAsItWas) {
+  Configure(0, 0, {{0, 126}});
+  Configure(10, 3, {{0, 127}});
+  const std::vector<int> inputs = Inputs();
+  const std::vector<int> outputs = Outputs();
+  EXPECT_EQ(inputs.size(), 58u);
+  EXPECT_EQ(outputs.size(), 44u);
+  const auto heldInputs = InputPortList();
+  const auto heldOutputs = OutputPortList();
+  Configure(0, 255, {{0, 255}});
+  Configure(10, 255, {{0, 255}});
+  EXPECT_EQ(Inputs(), Internal());
+  EXPECT_EQ(Outputs(), Range(192, 232));
+  EXPECT_EQ(Listed(*heldInputs), inputs);
+  EXPECT_EQ(Listed(*heldOutputs), outputs);
 }
 
 TEST_F(PortListTest, MirrorModeLeavesOutAUnitFlaggedForTheConsolesEngine) {
@@ -85,6 +120,22 @@
   EXPECT_EQ(Inputs(), Internal());
   Detect(0, 0, 0);
   EXPECT_EQ(Inputs().size(), 58u);
+}
+
+TEST_F(PortListTest, UseCountsEndAtPort399) {
+  std::vector<uint8_t> record(1280, 0xFF);
+  uint16_t counts[400];
+  record[148] = 0x01, record[149] = 0x8F;   // 399, the last counter
+  record[764] = 0x01, record[765] = 0x8F;
+  CountInputPatchUse(record.data(), counts);
+  EXPECT_EQ(counts[399], 1);
+  CountOutputPatchUse(record.data(), counts);
+  EXPECT_EQ(counts[399], 1);
+  record[149] = record[765] = 0x90;   // 400: every counter stays 0
+  CountInputPatchUse(record.data(), counts);
+  EXPECT_EQ(std::set<int>(counts, counts + 400), std::set<int>{0});
+  CountOutputPatchUse(record.data(), counts);
+  EXPECT_EQ(std::set<int>(counts, counts + 400), std::set<int>{0});
 }
 
 TEST_F(PortListTest, UseCountsCountEveryPatchWordBelow400) {
@@ -103,6 +154,28 @@
   sd->m_abyPatch[148] = 0x01, sd->m_abyPatch[149] = 0x50;
   RecountInputPatchUse();
   EXPECT_EQ(InputPatchUseCounts()->counts[336], 1);
+  sd->m_abyPatch[764] = 0xFF, sd->m_abyPatch[765] = 0xFF;
+  RecountOutputPatchUse();
+  const auto held = OutputPatchUseCounts();
+  const int others = held->counts[5];   // what the rest of the image uses
+  sd->m_abyPatch[764] = 0x00, sd->m_abyPatch[765] = 0x05;
+  RecountOutputPatchUse();
+  EXPECT_EQ(OutputPatchUseCounts()->counts[5], others + 1);
+  EXPECT_EQ(held->counts[5], others);
+}
+
+TEST_F(PortListTest, LibraryOutputCountsStandApart) {
+  RecountOutputPatchUse();
+  const PatchUseCounts published = *OutputPatchUseCounts();
+  LibraryInputPatchUseCounts() = {};
+  LibraryOutputPatchUseCounts() = {};
+  std::vector<uint8_t> record(1280, 0xFF);
+  record[764] = 0x00, record[765] = 0x05;
+  CountOutputPatchUse(record.data(), LibraryOutputPatchUseCounts().counts.data());
+  EXPECT_EQ(LibraryOutputPatchUseCounts().counts[5], 1);
+  EXPECT_EQ(LibraryInputPatchUseCounts().counts[5], 0);
+  EXPECT_EQ(OutputPatchUseCounts()->counts, published.counts);
+  LibraryOutputPatchUseCounts() = {};
 }
 
 TEST_F(PortListTest, TrimName) {
@@ -132,6 +205,12 @@
   std::fill_n(sd->m_abyUnit + 912 + 128 + 32, 16, '-');
   ResetCardPortNames(0, 1, 2, 255);   // already cleared: nothing goes out
   EXPECT_TRUE(Sent().empty());
+  Configure(10, 3, {{1, 127}});   // output unit 1: its block is the first at 2192
+  std::fill_n(sd->m_abyUnit + 2192, 128, 'A');
+  ResetCardPortNames(1, 0, 1, 127);   // the same card keeps its four
+  EXPECT_TRUE(Sent().empty());
+  ResetCardPortNames(1, 0, 1, 255);
+  EXPECT_EQ(Sent(), (std::vector<Write>{DataAt(AREA_UNIT, 2192 + 16, Bytes(16, '-'))}));
 }
 
 }  // namespace
